The MAIN tank face draws its scale with its own code, while the LEFT, NOSE and RIGHT scales share a separate routine. Both spell out the same rules: a red and a white band, hooks at the ends, quarter ticks and numerals. Any change to how a tank scale looks therefore has to be made twice, and the faces can drift apart. All four scales should be drawn by one routine, with what differs between them stated as data, and the faces should be assembled the same way. The pictures must stay as they are, because the committed bitmaps are checked against this program.

There are two drawings of one idea here. `draw_pair_scale` takes a `PairScale` and paints two bands, two hooks, three ticks and five numerals. `main_face` does the same steps in the same order inline, with its own constants and its own lambda for directions. `draw_pair_face` and `main_face` also both open a canvas, draw the bezelled dial, and finish with captions.

The duplication exists because `PairScale` only describes part of a scale. The band radii, the hook and tick lengths, the red, and the needle that the numerals must clear are all fixed inside `draw_pair_scale` as pair values. MAIN needs different values for these, so it cannot use the routine. The cure is to make those values part of the description, and then MAIN becomes one more description.

I split the description in two. `ScaleStyle` holds what LEFT, NOSE and RIGHT have in common and MAIN has differently: radii, mark lengths, colours, needle size and needle pivot. `Scale` holds what belongs to a single scale: its pivot, its two ends, its ticks, the end of the red, its sense of rotation and its needle function. Without the split, `upper_scale` and `lower_scale` would each repeat the same eight values. Adding a flag such as "is MAIN" to the shared routine would be shorter, but it would only move the two drawings into the branches of one function.

The main geometric difference is where the band is centred. The pair band lies about the dial's centre and not about the needle's pivot, so `reach` and `about_centre` convert between the two. MAIN draws its band about its pivot. In the gauge geometry `main_pivot` and `face_centre` are both (78, 78), so "about the dial's centre" is true for MAIN as well. I state that with a `static_assert`, because from now on the drawing relies on it.

For a scale whose pivot is the centre, the conversion should do nothing: the distance is the inner radius and the direction is unchanged. Passing such a direction through `dial_point` and back through `dial_direction` could still alter its last digits. I therefore let `reach` return `inner` and `about_centre` return its argument when the two points coincide. This keeps MAIN's band ends at the values they have now and says plainly why that case is simple.

MAIN gives the inner ends of its marks as absolute radii, `main_hook_in` and `main_tick_in`, both 61.0. The pair scales use lengths inward from the band, 9 and 6. The length form is the one that works for both, because the pair reach varies with direction. MAIN's inner radius is 64, so its hooks and ticks become 3.0 long and still start at 64 - 3 = 61. The comment that explains 61 by the needle's tip at 60.5 moves along with the number.

Take MAIN at contents 0. The calibration point (3, 153) seen from (78, 78) lies at 225 degrees. Today its hook runs from 61 to `inner + 1`, which is 65, in `main_red`, and its numeral is also red. Under the new lines `reach` is 64, the hook runs from 64 - 3 to 64 + 1, and the colours come from `style.red` and `style.zero`. The result is the same hook and the same red 0. The pair scales print a white 0, which is why the numeral's colour is a separate field from the red of the band.

Now take LEFT at contents 50. Its pivot is 15 pixels above the dial's centre and its tick points straight up, so `reach` is 63 - 15 = 48. The tick runs from 48 - 6 = 42 to 48.5, and the numeral keeps clear of radius 42. The new lines give the same numbers, with 6 now read from `pair_style`.

The end of the red needs its own field. For the pair scales it is the first tick, and the present code takes `scale.ticks[0]` directly. MAIN takes it from `tanks::main_red_to`, which happens to be 25 and so falls on the first tick too. If the shared routine assumed the first tick, a later change of that constant would silently have no effect. `red_to` therefore belongs to `Scale`, and each scale sets it from its own source.

One value does differ in form. MAIN today unwraps the full end for its hook, so the direction is about 495.4 degrees, while the shared routine uses the folded 135.4. Both name the same direction, and the endpoints can differ only by floating-point rounding, far below a pixel. The white band still ends at about 495.4 plus the overhang, because `unwrapped` is applied from the end of the red at about 292.6 and also has to pass 12 o'clock.

MAIN's ticks are computed from its calibration at run time, whereas the pair ticks are constants from the geometry. A span over computed values would point at storage that no longer exists once `main_scale` returns. I make `ticks` a `std::array<double, 3>`, so that a scale owns its ticks and can be returned by value. The pivot in `Scale` becomes the point on the picture, since only the pair faces are shifted against their gauge and the shared routine should not know about `on_pair_face`.

With scales as values, a face is just a list of scales and a list of captions. `draw_face` takes both, and the `with_nose` switch goes away: the RIGHT face is the upper scale with its own caption. Each caption is centred on the same column today, because MAIN passes its pivot's x and the others pass `dial_centre.x`. `caption` no longer needs a column argument.

Painting order stays as it is: bands, then the empty hook, the full hook, the ticks and the numerals, with captions after all the scales. Keeping this order means antialiased edges blend over the same pixels as now. For the lower scale the white band is still painted before the red one, so I keep the two branches on `over_top`.

The check that matters already exists in the program: `art_bitmaps_match_program` compares the committed bitmaps with what the program draws. The three face bitmaps should come out unchanged, so none should need regenerating. I still have to run that test, and the MAIN face deserves the closest look, since it is the one that changes routine. No new test seems necessary, because the functions involved are internal and the pictures are their only result.

@@ -1,8 +1,10 @@
 // Pictures of the tank contents gauges: the MAIN face and needle, the LEFT and
 // NOSE face, the RIGHT face (its upper half) and the short needle they share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 #include <string>
@@ -85,96 +87,136 @@
     text_centred(cr, font, numeral_size, text, p.x + off * c, p.y + off * s, colour);
 }
 
-// Caption centred on the pivots' column, its ink filling the rows top to bottom.
-void caption(cairo_t* cr, const tanks::Caption& c, double column) {
+// Caption centred on the dial's middle column, where every pivot stands, its
+// ink filling the rows top to bottom.
+void caption(cairo_t* cr, const tanks::Caption& c) {
     constexpr double half_width = 30;
     text_fitted(cr, font, c.text,
-                {.left = column - half_width,
+                {.left = dial_centre.x - half_width,
                  .top = double(c.top),
-                 .right = column + half_width,
+                 .right = dial_centre.x + half_width,
                  .bottom = c.bottom + 1.0},
                 white);
 }
 
-// ---- MAIN ------------------------------------------------------------------------
-
-// The MAIN needle's tip reaches 60.5 px out (its last column), just inside the ticks and hooks.
-constexpr double main_hook_in = 61.0, main_tick_in = 61.0;
-
-// ---- LEFT, NOSE, RIGHT -----------------------------------------------------------
-
-constexpr double pair_hook = 9.0, pair_tick = 6.0;  // lengths inward from the band
-
-// One scale of the two-scale face, drawn from its pivot: the ends where the
-// calibration puts contents 0 and 100, the quarter ticks on their directions.
-struct PairScale {
-    Point pivot;  // on the gauge
+// ---- scales ----------------------------------------------------------------------
+
+// The look of a scale: its band about the dial's centre, its marks, the
+// colours of its empty end and the needle its numerals keep clear of.
+struct ScaleStyle {
+    double band_inner;
+    double band_outer;
+    double hook;  // lengths inward from the band
+    double tick;
+    Colour red;   // the band's empty part and the hook at 0
+    Colour zero;  // the numeral 0
+    Point needle_size;
+    Point needle_pivot;
+};
+
+// The MAIN needle's tip reaches 60.5 px out (its last column), just inside the
+// ticks and hooks, which start at 61.
+constexpr ScaleStyle main_style{.band_inner = tanks::main_band_inner,
+                                .band_outer = tanks::main_band_outer,
+                                .hook = 3.0,
+                                .tick = 3.0,
+                                .red = main_red,
+                                .zero = main_red,
+                                .needle_size = tanks::main_needle_size,
+                                .needle_pivot = tanks::main_needle_pivot};
+static_assert(tanks::main_pivot.x == tanks::face_centre.x && tanks::main_pivot.y == tanks::face_centre.y,
+              "the MAIN band lies about the pivot and the dial's centre alike");
+
+// LEFT, NOSE and RIGHT.
+constexpr ScaleStyle pair_style{.band_inner = tanks::pair_band_inner,
+                                .band_outer = tanks::pair_band_outer,
+                                .hook = 9.0,
+                                .tick = 6.0,
+                                .red = pair_red,
+                                .zero = white,
+                                .needle_size = tanks::short_needle_size,
+                                .needle_pivot = tanks::short_needle_pivot};
+
+// One scale, drawn from its pivot: the ends where the calibration puts
+// contents 0 and 100, the quarter ticks on their directions.
+struct Scale {
+    ScaleStyle style;
+    DialPoint pivot;  // on the picture
     double empty_end;
     double full_end;
-    std::span<const double, 3> ticks;  // contents 25, 50, 75
-    bool over_top;                     // clockwise from empty to full over 12 o'clock
+    std::array<double, 3> ticks;  // contents 25, 50, 75
+    double red_to;                // the band is red from the empty end to here
+    bool over_top;                // clockwise from empty to full over 12 o'clock
     std::function<double(double)> needle;  // where the needle points for a contents percentage
 };
 
-PairScale upper_scale() {
-    return {tanks::upper_pivot, dial_direction(tanks::upper_pivot, tanks::upper_scale[0].point),
-            dial_direction(tanks::upper_pivot, tanks::upper_scale[1].point), tanks::upper_ticks, true,
+// The MAIN ticks stand where the needle points for their contents.
+Scale main_scale() {
+    const auto needle = [](double percent) { return scale_direction(tanks::main_scale, tanks::main_pivot, percent); };
+    return {main_style, centre(tanks::main_pivot), needle(0), needle(100), {needle(25), needle(50), needle(75)},
+            needle(tanks::main_red_to), true, needle};
+}
+
+Scale upper_scale() {
+    return {pair_style, centre(tanks::on_pair_face(tanks::upper_pivot)),
+            dial_direction(tanks::upper_pivot, tanks::upper_scale[0].point),
+            dial_direction(tanks::upper_pivot, tanks::upper_scale[1].point), tanks::upper_ticks,
+            tanks::upper_ticks[0], true,
             [](double percent) { return scale_direction(tanks::upper_scale, tanks::upper_pivot, percent); }};
 }
 
 // The NOSE calibration runs backwards: its dial value 100 is the empty end.
-PairScale lower_scale() {
-    return {tanks::lower_pivot, dial_direction(tanks::lower_pivot, tanks::nose_scale[1].point),
-            dial_direction(tanks::lower_pivot, tanks::nose_scale[0].point), tanks::lower_ticks, false,
+Scale lower_scale() {
+    return {pair_style, centre(tanks::on_pair_face(tanks::lower_pivot)),
+            dial_direction(tanks::lower_pivot, tanks::nose_scale[1].point),
+            dial_direction(tanks::lower_pivot, tanks::nose_scale[0].point), tanks::lower_ticks,
+            tanks::lower_ticks[0], false,
             [](double percent) { return scale_direction(tanks::nose_scale, tanks::lower_pivot, 100 - percent); }};
 }
 
-void draw_pair_scale(cairo_t* cr, const PairScale& scale) {
-    const DialPoint pivot = centre(tanks::on_pair_face(scale.pivot));
-    const double inner = tanks::pair_band_inner, outer = tanks::pair_band_outer;
+void draw_scale(cairo_t* cr, const Scale& scale) {
+    const ScaleStyle& style = scale.style;
+    const DialPoint pivot = scale.pivot;
+    const double inner = style.band_inner, outer = style.band_outer;
     // Where a direction from the pivot meets the band's inner edge, and that
-    // point's direction about the dial's centre.
-    auto reach = [&](double d) { return ray_to_circle(pivot, d, dial_centre, inner); };
+    // point's direction about the dial's centre; from the centre itself these
+    // are the band's radius and the direction unchanged.
+    const bool centred = pivot.x == dial_centre.x && pivot.y == dial_centre.y;
+    auto reach = [&](double d) { return centred ? inner : ray_to_circle(pivot, d, dial_centre, inner); };
     auto about_centre = [&](double d) {
+        if (centred) return d;
         const DialPoint p = dial_point(pivot, d, reach(d));
         return dial_direction(dial_centre.x, dial_centre.y, p.x, p.y);
     };
     const double overhang = degrees(hook_width / 2 / outer);  // the band runs on to the hooks' far sides
     const double empty = about_centre(scale.empty_end), full = about_centre(scale.full_end);
-    const double quarter = about_centre(scale.ticks[0]);
+    const double red_to = about_centre(scale.red_to);
     if (scale.over_top) {
-        band(cr, dial_centre, inner, outer, empty - overhang, unwrapped(empty, quarter), pair_red);
-        band(cr, dial_centre, inner, outer, quarter, unwrapped(quarter, full) + overhang, white);
+        band(cr, dial_centre, inner, outer, empty - overhang, unwrapped(empty, red_to), style.red);
+        band(cr, dial_centre, inner, outer, red_to, unwrapped(red_to, full) + overhang, white);
     } else {
-        band(cr, dial_centre, inner, outer, full - overhang, unwrapped(full, quarter), white);
-        band(cr, dial_centre, inner, outer, quarter, unwrapped(quarter, empty) + overhang, pair_red);
+        band(cr, dial_centre, inner, outer, full - overhang, unwrapped(full, red_to), white);
+        band(cr, dial_centre, inner, outer, red_to, unwrapped(red_to, empty) + overhang, style.red);
     }
-    mark(cr, pivot, scale.empty_end, reach(scale.empty_end) - pair_hook, reach(scale.empty_end) + 1, hook_width,
-         pair_red);
-    mark(cr, pivot, scale.full_end, reach(scale.full_end) - pair_hook, reach(scale.full_end) + 1, hook_width, white);
-    for (double d : scale.ticks) mark(cr, pivot, d, reach(d) - pair_tick, reach(d) + 0.5, tick_width, white);
+    mark(cr, pivot, scale.empty_end, reach(scale.empty_end) - style.hook, reach(scale.empty_end) + 1, hook_width,
+         style.red);
+    mark(cr, pivot, scale.full_end, reach(scale.full_end) - style.hook, reach(scale.full_end) + 1, hook_width, white);
+    for (double d : scale.ticks) mark(cr, pivot, d, reach(d) - style.tick, reach(d) + 0.5, tick_width, white);
 
     const double at[] = {scale.empty_end, scale.ticks[0], scale.ticks[1], scale.ticks[2], scale.full_end};
     for (int i = 0; i < 5; ++i) {
-        const double length = i == 0 || i == 4 ? pair_hook : pair_tick;
+        const double length = i == 0 || i == 4 ? style.hook : style.tick;
         numeral_at(cr, pivot, at[i], scale.needle(25.0 * i), reach(at[i]) - length, 25.0 * i,
-                   tanks::short_needle_size, tanks::short_needle_pivot, white);
+                   style.needle_size, style.needle_pivot, i == 0 ? style.zero : white);
     }
 }
 
-// The face of "fuel1", or with the lower scale left out that of "fuel2".
-Image draw_pair_face(bool with_nose) {
+// A tank face: the dial, its scales and over them its captions.
+Image draw_face(std::initializer_list<Scale> scales, std::initializer_list<tanks::Caption> captions) {
     Canvas canvas(tanks::face_size);
-    cairo_t* cr = canvas.cr;
     draw_bezelled_dial(canvas, dial_style);
-    draw_pair_scale(cr, upper_scale());
-    if (with_nose) {
-        draw_pair_scale(cr, lower_scale());
-        caption(cr, tanks::left_caption, dial_centre.x);
-        caption(cr, tanks::nose_caption, dial_centre.x);
-    } else {
-        caption(cr, tanks::right_caption, dial_centre.x);
-    }
+    for (const Scale& scale : scales) draw_scale(canvas.cr, scale);
+    for (const tanks::Caption& c : captions) caption(canvas.cr, c);
     return canvas.finish();
 }
 
@@ -200,38 +242,15 @@
     return draw_needle(size, pivot, slate, parts);
 }
 
-Image main_face() {
-    Canvas canvas(tanks::face_size);
-    cairo_t* cr = canvas.cr;
-    draw_bezelled_dial(canvas, dial_style);
-    const DialPoint pivot = centre(tanks::main_pivot);
-    auto direction = [](double percent) { return scale_direction(tanks::main_scale, tanks::main_pivot, percent); };
-    const double inner = tanks::main_band_inner, outer = tanks::main_band_outer;
-    const double empty = direction(0), full = unwrapped(empty, direction(100));
-    const double red_to = unwrapped(empty, direction(tanks::main_red_to));
-    const double overhang = degrees(hook_width / 2 / outer);
-
-    band(cr, pivot, inner, outer, empty - overhang, red_to, main_red);
-    band(cr, pivot, inner, outer, red_to, full + overhang, white);
-    mark(cr, pivot, empty, main_hook_in, inner + 1, hook_width, main_red);
-    mark(cr, pivot, full, main_hook_in, inner + 1, hook_width, white);
-    for (double percent : {25.0, 50.0, 75.0})
-        mark(cr, pivot, direction(percent), main_tick_in, inner + 0.5, tick_width, white);
-
-    for (double percent = 0; percent <= 100; percent += 25) {
-        const bool end = percent == 0 || percent == 100;
-        numeral_at(cr, pivot, direction(percent), direction(percent), end ? main_hook_in : main_tick_in, percent,
-                   tanks::main_needle_size, tanks::main_needle_pivot, percent == 0 ? main_red : white);
-    }
-    caption(cr, tanks::main_caption, pivot.x);
-    return canvas.finish();
-}
+Image main_face() { return draw_face({main_scale()}, {tanks::main_caption}); }
 
 Image main_needle() { return draw_needle(tanks::main_needle_size, tanks::main_needle_pivot); }
 
-Image left_nose_face() { return draw_pair_face(true); }
-
-Image right_face() { return draw_pair_face(false); }
+Image left_nose_face() {
+    return draw_face({upper_scale(), lower_scale()}, {tanks::left_caption, tanks::nose_caption});
+}
+
+Image right_face() { return draw_face({upper_scale()}, {tanks::right_caption}); }
 
 Image short_needle() { return draw_needle(tanks::short_needle_size, tanks::short_needle_pivot); }
 
